The benchmarks that report `allocs/iter` each carry their own copy of the allocation bookkeeping: the count taken before the loop, the subtraction and the division by the iterations. The copies can drift apart, and then the figures no longer compare. State that measurement once, so each of these benchmarks shows only the work it times. Benchmark names, the counter's name and its meaning must stay the same.

Three benchmarks report heap allocations per iteration: `BM_NetworkPoolTakeAndPush`, `BM_LocalPoolTakeAndPush` and `BM_FindEntityByUUIDIndexed`. Each one stores `bench_support::Allocations()` in `before`, runs the timed loop, and then sets `state.counters["allocs/iter"]` to the difference divided by `state.iterations()`. Within that sequence, only the loop body differs between them. The rest is one measurement written three times, and its correctness depends on where `before` is read: if setup slips in after that read, its allocations are charged to the iterations.

I want one function template, `RunCountingAllocations`, that takes the state and a callable holding one iteration. It reads the count, runs the `state` loop and fills in the counter. Each benchmark then keeps its own setup and passes its loop body as a lambda. Because the function owns both the first read and the loop, a benchmark can no longer put setup between them.

Two smaller forms are possible. A helper that takes `before` and only sets the counter would still leave every benchmark to take the first reading in the right place, which is the fragile half. A scope guard that reports from its destructor would remove more text, but its count would cover everything up to the end of the scope, including statements after the loop such as `benchmark::DoNotOptimize(held)`. Passing the iteration as a callable keeps the counted region equal to the timed loop, as it is today. A template parameter also suits this better than `std::function`, which could allocate when it is constructed and adds an indirect call to every iteration.

The lambdas capture by reference, so creating them allocates nothing on the heap. In the lookup benchmark, `i` has to advance from one iteration to the next. Since it is captured by reference, the lambda updates the same variable, and the step of 7919 modulo `p.ids.size()` visits the identities in the same order as now. In the pool benchmarks `o` remains local to one iteration, and `held` stays outside the lambda. An optimised build will probably inline the callable; an unoptimised one pays one extra call per iteration, which matters little because such timings are not useful anyway.

The arithmetic is unchanged. If the count is 5000 before the loop and still 5000 after 1000 iterations, both forms report 0. If it ends at 7000, both report 2. The conversion to `double` still happens before the division, so 500 allocations over 1000 iterations give 0.5 and not 0. No separate test seems necessary for this. The useful check is to run the three benchmarks before and after, and confirm that each still prints `allocs/iter` under its existing name with a matching value.

@@ -57,20 +57,26 @@
   return world;
 }
 
+/// Times `step`, one call per iteration, and reports the heap allocations per iteration.
+template <class Step>
+void RunCountingAllocations(benchmark::State& state, Step&& step) {
+  const std::size_t before = bench_support::Allocations();
+  for (auto _ : state) step();
+  state.counters["allocs/iter"] =
+      benchmark::Counter(double(bench_support::Allocations() - before) / double(state.iterations()));
+}
+
 // A take of a networked pooled object and its return, with one object in use beside it.
 void BM_NetworkPoolTakeAndPush(benchmark::State& state) {
   Assets assets;
   auto world = MakeWorld(assets);
   GameObject* held = NetworkManager::GetNetworkObject("Entity/Bullet/Ball");
   for (int i = 0; i < 16; ++i) NetworkManager::PushObject(*NetworkManager::GetNetworkObject("Entity/Bullet/Ball"));
-  const std::size_t before = bench_support::Allocations();
-  for (auto _ : state) {
+  RunCountingAllocations(state, [&] {
     GameObject* o = NetworkManager::GetNetworkObject("Entity/Bullet/Ball");
     benchmark::DoNotOptimize(o);
     NetworkManager::PushObject(*o);
-  }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(double(bench_support::Allocations() - before) / double(state.iterations()));
+  });
   benchmark::DoNotOptimize(held);
 }
 BENCHMARK(BM_NetworkPoolTakeAndPush);
@@ -80,14 +86,11 @@
   Assets assets;
   auto world = MakeWorld(assets);
   NetworkManager::PushObject(*NetworkManager::GetObject("Effect/Spark"));
-  const std::size_t before = bench_support::Allocations();
-  for (auto _ : state) {
+  RunCountingAllocations(state, [&] {
     GameObject* o = NetworkManager::GetObject("Effect/Spark");
     benchmark::DoNotOptimize(o);
     NetworkManager::PushObject(*o);
-  }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(double(bench_support::Allocations() - before) / double(state.iterations()));
+  });
 }
 BENCHMARK(BM_LocalPoolTakeAndPush);
 
@@ -106,13 +109,10 @@
   Population p;
   auto& index = UUIDIndex::Of(*p.world);
   std::size_t i = 0;
-  const std::size_t before = bench_support::Allocations();
-  for (auto _ : state) {
+  RunCountingAllocations(state, [&] {
     benchmark::DoNotOptimize(index.FindActiveEntity(*p.world, p.ids[i]));
     i = (i + 7919) % p.ids.size();
-  }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(double(bench_support::Allocations() - before) / double(state.iterations()));
+  });
 }
 BENCHMARK(BM_FindEntityByUUIDIndexed);
 
